UDP streaming cannot be confined to chosen ports. With a specific bind address the ports always come from 40000 to 49999, and with 0.0.0.0 no range applies, so a firewall in front of the camera has to be opened wide. Let the environment variable CAMERA_RTSP_UDP_PORTS, written "first-last", set the range for both cases. When it is unset or unusable, the ports should stay as they are today.

The UDP ports are decided in bindUdp. It asks PLATFORM_BindAddress for the address and returns at once when that is 0.0.0.0, so the factory gets no address pool and the library picks ports itself. For any other address it creates a pool with the literals 40000 and 49999. An installer who wants to open only a few ports therefore has no setting to do it with, and on 0.0.0.0 there is not even a fixed range to open.

I read the range from the environment because the bind address already comes from there, through CAMERA_BIND. Reusing PLATFORM_Port is tempting, but it only adds CAMERA_PORT_OFFSET to a port. That would move the range without narrowing it, and it would change the ports of installations that already use an offset. So the range is taken with no offset applied. A malformed value counts as unset, which matches how PLATFORM_BindAddress falls back to its default when CAMERA_BIND is no IPv4 address.

The early return now has to depend on both settings: it applies only when the address is 0.0.0.0 and no range was chosen. Since "no range" must be distinguishable from the default range, the parser returns a std::optional, which needs its own include. When a range is chosen on 0.0.0.0, the pool is created with that address, which the library accepts as its notation for all IPv4 addresses. The media factory then receives the pool the same way as before.

Each stream needs an even RTP port and the RTCP port that follows it. I therefore round an odd first port up, and reject the range if no pair is left. With CAMERA_BIND at 127.0.0.1 and the variable set to "50001-50010", the pool today still covers 40000 to 49999; afterwards it covers 50002 to 50010. With 0.0.0.0 and "50000-50003" there is no pool today; afterwards there is one with exactly those four ports, enough for one video and one audio stream. "50001-50002" leaves only 50002 after rounding, so it is treated as unset. The bounds are compared before the rounding, so an absurdly large first number cannot overflow the addition. A range with a single pair is accepted even though a session with two streams needs two pairs, because how many sessions run at once is for the installer to judge.

A test should pin down that an unset variable keeps both present outcomes: no pool on 0.0.0.0, and 40000 to 49999 otherwise. It should also cover a valid range on both kinds of address, an odd first port, and rejected values such as "50000", "50010-50000", "50000-70000" and "50000-50010x". The pool can be checked through the factory's address pool by acquiring ports from it. The variable is read whenever a factory is created, so a test has to set it before calling newFactory.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gst/rtsp-server/rtsp-server.h>
+#include <optional>
 #include <sstream>
 
 namespace rtsp
@@ -119,14 +120,40 @@
     return type;
 }
 
-/// Left alone, the library sends and receives UDP on all addresses.
+/// UDP ports to send from, both ends included.
+struct PortRange {
+    BU_S32 s32First, s32Last;
+};
+
+/// The range in CAMERA_RTSP_UDP_PORTS, written "first-last"; CAMERA_PORT_OFFSET does not move it.
+/// @return nothing: not set, or no range with room for an RTP and an RTCP port
+std::optional<PortRange> chosenPorts()
+{
+    const BU_CHAR *pcPorts = std::getenv("CAMERA_RTSP_UDP_PORTS");
+    if (!pcPorts) return std::nullopt;
+    std::istringstream stText(pcPorts);
+    PortRange stPorts{};
+    BU_CHAR cDash = 0, cRest = 0;
+    if (!(stText >> stPorts.s32First >> cDash >> stPorts.s32Last) || cDash != '-') return std::nullopt;
+    if (stText >> cRest) return std::nullopt;
+    if (stPorts.s32First < 1 || stPorts.s32Last > 65535 || stPorts.s32First >= stPorts.s32Last) return std::nullopt;
+    // RTP takes an even port and RTCP the one after it, so an odd first port is of no use.
+    stPorts.s32First += stPorts.s32First % 2;
+    if (stPorts.s32First == stPorts.s32Last) return std::nullopt;
+    return stPorts;
+}
+
+/// Left alone, the library sends and receives UDP on all addresses, on ports of its own choice.
 void bindUdp(GstRTSPMediaFactory *pstFactory)
 {
     const std::string strAddress = PLATFORM_BindAddress();
-    if (strAddress == "0.0.0.0") return;
+    const std::optional<PortRange> stChosen = chosenPorts();
+    if (strAddress == "0.0.0.0" && !stChosen) return;
+    const PortRange stPorts = stChosen.value_or(PortRange{40000, 49999});
     GstRTSPAddressPool *pstPool = gst_rtsp_address_pool_new();
-    // Ports 40000 to 49999 on the bind address only, TTL 0 for unicast.
-    gst_rtsp_address_pool_add_range(pstPool, strAddress.c_str(), strAddress.c_str(), 40000, 49999, 0);
+    // On the bind address only; 0.0.0.0 means all IPv4 addresses to the pool, too. TTL 0 for unicast.
+    gst_rtsp_address_pool_add_range(pstPool, strAddress.c_str(), strAddress.c_str(),
+                                    static_cast<guint16>(stPorts.s32First), static_cast<guint16>(stPorts.s32Last), 0);
     gst_rtsp_media_factory_set_address_pool(pstFactory, pstPool);
     g_object_unref(pstPool);
 }
